Some checks on saving lines can go wrong without saying so. If waiting for the forked child fails, the write-failure test still takes the child's result as success. If the save throws in the child, the child carries on as a second test run, in the same folder as its parent. A file-size limit that cannot be set is blamed on the save. The stale-file test keeps its lock open when the save fails. Each of these should fail in its own test, with the cause recognisable, and leave nothing behind for later tests.

The write-failure test depends on a forked child: the child lowers its file-size limit, attempts the save and reports the outcome through its exit code. The parent then reads that code. This works as long as every system call around the save does what is expected. When one does not, the test can pass without evidence or blame the wrong thing, so I start with those paths.

The worst case is the wait. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. Suppose the test process was started with SIGCHLD ignored. The system then discards the child's exit status, and `waitpid` returns -1 with ECHILD. `status` is still 0, `WIFEXITED(0)` is true on the usual systems, and `WEXITSTATUS(0)` is 0, which is exactly the code for success. The check on the child's result passes even if the child exited with 1.

With the new lines the same input gives a different result. `WaitForEnd` compares the value from `waitpid` with the child's process id, so -1 makes it return false, and the assertion stops the test with a statement that the child's result is unknown. An interrupted wait is not a failure of that sort: for EINTR the helper simply waits again. Setting `status` to a non-zero value at the start would also avoid the false pass, but it would report an invented exit code instead of the real problem.

The second weakness is an exception in the child. `_exit` is reached only if `SaveLines` returns normally. `ScriptedDialogs` throws `std::logic_error` for any question without a scripted answer, and `childDialogs` has none. A save that began to ask something after a failed write would therefore throw straight past `_exit`. GoogleTest catches exceptions by default, so the child would run the fixture's teardown and then the remaining tests, still under its limit of 16384 bytes.

That teardown removes the temporary folder, which the parent needs afterwards for reading `cfg` and counting entries. One unexpected question would thus show up as several failures, most of them far from the cause. Under the new lines the exception is caught in `SaveWithoutRoom`, which returns 3, and the child leaves through `_exit(3)`. The folder stays as the save left it, so the parent's checks on the old bytes and the number of entries still mean something.

I prefer moving the child's work into a function over wrapping it in a `try` block where it stands. The test body then has a single `_exit` whose argument is the function's result, so it is easy to see that both a normal return and an exception end there. A small guard object that calls `_exit` in its destructor would need fewer lines, but it would lose the text of the exception. The function writes `what()` to the error output, because GoogleTest no longer gets the chance to print it.

There is one limit to that text. If the error output goes to a file that is already larger than 16384 bytes, the child's own limit applies to that write too, and the text may be lost. The exit code does not depend on it, so the parent still learns that an exception was thrown. I accept this, since passing the text back through a pipe would add more machinery than the case deserves.

The third weakness is `setrlimit`, whose result is ignored. If it fails, the child has no limit of its own making, and the 20000 lines, over 180000 bytes, are probably written without trouble. `saved` is then true, the child exits with 1, and the parent says that the save must fail and say which file and why. That sends the reader to the save code although the test's preparation was at fault. The new lines return 2 before the save is attempted, and the parent's message explains the codes 1, 2 and 3.

The conditions for success stay the same. The save must return false, the transcript must hold exactly one entry, that entry must start with the error text and the path, and it must contain "File too large". SIGXFSZ is still ignored before the save, so that the write fails with EFBIG and does not end the process. Since the limit is now set in the function, the comment beside the large buffer has to name that function instead of saying that the limit is set below.

The stale-file test has a related problem with its lock. It opens the file named by `inUse`, locks it and closes the descriptor after the save. Between these steps stand assertions that return from the test at once. If `SaveLines` gives false, `ASSERT_TRUE` returns before `::close(held)`, and the descriptor and its lock stay with the test process for the rest of the run. An exception from the save has the same effect.

Calling `::close` before each assertion would repeat the cleanup and still miss an exception. A class that owns the descriptor suits this better: `HeldLock` opens and locks in its constructor and closes in its destructor, and `Held` tells the test whether both steps worked. It cannot be copied, because two owners would close the same descriptor twice. The lock now lasts until the end of the test and not just until after the save, which should be harmless, as the remaining steps only list and read the folder.

No further test is needed, because these are the tests themselves, but the new paths are worth trying by hand. Running the suite with SIGCHLD ignored should stop at the wait, and a temporary `throw` beside the save in the child should give exit code 3 with no second round of tests. In an ordinary run the child should still exit with 0, and the locked file should still survive the save.

@@ -5,8 +5,11 @@
  * transcript. The states a save may meet are made with real system means: a symbolic link, a
  * file-size limit in a forked child and a lock held on a temporary file.
  */
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -24,6 +27,43 @@
 using test::ReadBytes;
 using test::ScriptedDialogs;
 using test::WriteBytes;
+
+// Exit codes of the child that saves under a file-size limit.
+constexpr int kReported = 0, kNotReported = 1, kNoLimit = 2, kThrew = 3;
+
+// Saves under a file-size limit, in a child only, and gives the exit code that tells how it went.
+// No exception of the save gets out: GoogleTest would catch it, and the child would then run the
+// fixture's teardown and the remaining tests.
+int SaveWithoutRoom(const LineBuffer& buffer, const std::filesystem::path& path) {
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, which the
+    // save can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16384, 16384};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+    try {
+        ScriptedDialogs childDialogs;
+        const bool saved = SaveLines(buffer, path, childDialogs);
+        const bool told = childDialogs.transcript.size() == 1 &&
+                          childDialogs.transcript[0].starts_with("message: error: could not write the file\r\n\r\n" + path.string()) &&
+                          childDialogs.transcript[0].find("File too large") != std::string::npos;
+        return !saved && told ? kReported : kNotReported;
+    } catch (const std::exception& e) {
+        std::cerr << "the save in the child threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "the save in the child threw something other than a std::exception\n";
+    }
+    return kThrew;
+}
+
+// Waits for the child to end, and waits again when a signal interrupts that. Gives false when the
+// wait fails; status then says nothing about the child.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 TEST_F(LineStoreTest, SaveKeepsPermissionsAndReplacesThroughALink) {
     const auto real = folder / "real.cfg";
@@ -46,32 +86,24 @@
     WriteBytes(cfg, old);
     LineBuffer bigger;
     // At 9 bytes or more a line with its CR LF, this comes to over 180000 bytes, far past the
-    // limit of 16384 set below.
+    // limit of 16384 that SaveWithoutRoom sets.
     for (int i = 0; i < 20000; ++i) bigger.push_back("bind x" + std::to_string(i));
 
     // A child with a file-size limit runs out of room in the middle of the write.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, which
-        // the save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ScriptedDialogs childDialogs;
-        const bool saved = SaveLines(bigger, cfg, childDialogs);
-        const bool told = childDialogs.transcript.size() == 1 &&
-                          childDialogs.transcript[0].starts_with("message: error: could not write the file\r\n\r\n" + cfg.string()) &&
-                          childDialogs.transcript[0].find("File too large") != std::string::npos;
         // Leaves at once, so the child neither runs the fixture's teardown nor goes on with the
         // remaining tests. Exit code 0 means that the save failed and that its one message named
         // the file and the reason.
-        _exit(!saved && told ? 0 : 1);
+        _exit(SaveWithoutRoom(bigger, cfg));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForEnd(child, status)) << "the wait failed, so the child's result is unknown";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail and say which file and why";
+    EXPECT_EQ(WEXITSTATUS(status), kReported)
+        << "1: the save must fail and say which file and why; 2: the file-size limit could not be set; "
+        << "3: the save threw an exception";
     EXPECT_EQ(ReadBytes(cfg), old);
     EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left behind";
 }
@@ -85,6 +117,26 @@
     ASSERT_EQ(dialogs.transcript.size(), 1u);
     EXPECT_TRUE(dialogs.transcript[0].starts_with("message: error: could not read the file\r\n\r\n" + cfg.string()));
 }
+
+// Locks a file as a save under way does. The lock goes with the scope, so a failed assertion or an
+// exception does not leave it held during later tests.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 TEST_F(LineStoreTest, SaveRemovesOnlyItsOwnStaleTemporaryFiles) {
     WriteBytes(cfg, "old\r\n");
@@ -106,12 +158,10 @@
     std::filesystem::create_directory(folder / ".sof2mp.cfg.sof2name-Dir123");
     std::filesystem::create_symlink(folder / "sof2mp.cfg_old", folder / ".sof2mp.cfg.sof2name-Lnk123");
     // A save in progress elsewhere holds the lock on its temporary file.
-    const int held = ::open((folder / inUse).c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldLock lock(folder / inUse);
+    ASSERT_TRUE(lock.Held());
 
     ASSERT_TRUE(SaveLines({"new"}, cfg, dialogs));
-    ::close(held);
 
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
